The HTTP tests of the vendor list check its content against one set of registry files. That set has no iab.csv, no name outside ASCII, no row that has to be dropped and no name holding both a comma and quotes. Most requests that expect status 200 check the status alone, so an empty or wrong body would pass. Cover those kinds of registry input over HTTP, including a directory with a single registry file or with unrelated files only. Check every 200 answer for type, length and, after a GET, content. The server stays as it is.

The tests start a server over a directory of registry files and fetch /download/MAC.CSV from it. The content of the list is compared in one place, where `head_then_get_on_one_connection` sets the body of its GET against `IeeeFiles::Body()`. That directory yields four entries: two rows from oui.csv and one each from mam.csv and oui36.csv, while iab.csv is missing. Whatever this one set of files does not contain is therefore untested on the way from the file to the socket.

The declarations in server/MacList.h promise more than that set exercises. There are four source files in a fixed order, the text is converted to ISO-8859-1, names are trimmed and cleaned of control characters, and records without a usable key or organisation give no line. These rules decide what the tester on the other end can read, so they deserve a check on the served bytes.

The second weakness is in `statuses_and_connection_handling`. For each request it compares three characters of the head with the expected status. The path with a query, the request that asks to close and the HTTP/1.0 requests all expect 200, but nothing looks at what comes with that status. The follow-up HEAD on a connection that stays open is treated the same way.

Take the query case, `GET /download/MAC.CSV?x=1 HTTP/1.1`. Under the present checks, an answer of 200 with `Content-Length: 0` and no body passes, since `c.status` is "200" and nothing else is compared. Under the new checks the same answer fails twice: the length differs from `IeeeFiles::Body().size()`, and the empty body differs from the expected list.

I put these checks into one function, `ExpectList`, which takes a response, the expected body and whether a body was due. It compares the status, the content type with its charset, the announced length and, if a body was due, the bytes themselves. After a HEAD the length is the only trace of the body, so that is as far as the comparison can go there. The first test already checks type and length after its HEAD, so those two checks move into the function and none is lost.

For the new registry inputs I want tests that show only the input and the expected rows. The fixture is an empty class today, and the set-up of config, directory and `Serve` is repeated. I give it two members: `ServeFrom` starts the server over a directory, and `ExpectServed` checks the entry count and then does a HEAD and a GET on one connection. The class has to come after `ReadResponse` and `Header`, because its member uses the former and `ExpectList` uses the latter.

One alternative is a single table of inputs with a loop, like the one in the status test. That loop runs against one server, whereas each registry directory needs a server of its own, because the list is built once at start. I do not know whether the fixture allows a second `Serve` within a test, so I would have to check that first. Separate tests avoid the question, and a failure then names the rule that broke.

Another alternative is to call `BuildMacListFromTexts` directly. That would check the conversion but not the entry count of the running server, the announced length or the bytes sent, and these tests are about HTTP. I also do not want to compute the expected rows with `MacListLine`, because a mistake in that function would then appear on both sides of the comparison. The expected rows are written out as literals.

The charset case shows why the wire matters. The name `B\xC3\xBCro Nord` is ten bytes of UTF-8 in the file, and the served name should be `B\xFCro Nord`, which is nine bytes. Today no test sends such a name through, so a list served as UTF-8 under an iso-8859-1 header, or a length counted before the conversion, would go unnoticed. With the new test, unconverted text fails the comparison of bodies, and a length counted too early fails the comparison of `Content-Length`. The same test holds a letter with a combining accent, which becomes one accented letter, and a character with no Latin counterpart, which becomes a question mark.

The name rules need exact inputs. A field written as `"Big ""B"", Inc."` holds both a comma and quotes; the list keeps the outer quotes because of the comma and turns the inner ones into apostrophes, giving `"Big 'B', Inc."`. For control characters I use one tab and one bare line feed, each expected as one blank. I avoid CR LF inside a name, because the declared rule does not settle whether it ends up as one blank or two.

For dropped rows I place keys of five and eight digits, a key with a letter that is not hex, a row with an empty organisation and a repeated header between two good rows. The good row at the end matters, since it shows that reading goes on after the bad ones. The entry count has to be two, which also catches a row that is counted but not written.

The iab.csv case builds on the usual files, so `Write` of `IeeeFiles` becomes public and only `dir_` stays private. I give iab.csv the oldest time of all and still expect its row last, which separates the order of the sources from the order of the file times. The single-file case uses mam.csv with bare LF line ends and an empty line, and puts a file of another name beside it that must not contribute. These cases need no special times, so `support::TempDir` is enough for them.

The empty list has two causes worth separating: a directory that does not exist, which is tested already, and a directory that exists but holds no file with a known name. Both should give zero entries and a 404. I add the entry count to the existing test and a new test for the second cause.

In the first test I also compare `Last-Modified` of the GET with that of the HEAD. The date is checked only on the HEAD at present, and a client that decides by HEAD whether to fetch relies on the two agreeing. All these expectations describe the behaviour the header declares, so no server code should need to change.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "server/MacList.h"
 #include "tests/server/ServerTest.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-class EchoServerHttp : public ServerTest {};
+// The first line of a registry file, and that of the list made from such files.
+const std::string kFileHeader =
+    "Registry,Assignment,Organization Name,Organization Address\r\n";
+const std::string kListHeader = "Registry,Assignment,Organization Name\r\n";
 
 // A directory of small registry files with known times; removed afterwards.
 class IeeeFiles {
@@ -49,11 +54,12 @@
     return body;
   }
 
- private:
   // The time is in seconds since the epoch and is set after the file is written.
   void Write(const std::string& name, const std::string& text, int64_t time) {
     support::SetMtime(dir_.Write(name, text), time);
   }
+
+ private:
   support::TempDir dir_;
 };
 
@@ -89,14 +95,48 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Checks that an answer is the list `body`. After a HEAD, bodyExpected is false and the length in
+// the head is all there is to compare.
+void ExpectList(const Response& r, const std::string& body, bool bodyExpected) {
+  EXPECT_EQ(r.head.substr(9, 3), "200") << r.head;
+  EXPECT_EQ(Header(r.head, "Content-Type"), "text/csv; charset=iso-8859-1");
+  EXPECT_EQ(Header(r.head, "Content-Length"), std::to_string(body.size()));
+  if (bodyExpected) {
+    EXPECT_EQ(r.body, body);
+  }
+}
+
+class EchoServerHttp : public ServerTest {
+ protected:
+  // Starts the server over the registry files of `dir`.
+  void ServeFrom(const std::string& dir) {
+    TEchoServerConfig config = Config();
+    config.IeeeDataDir = dir;
+    Serve(config);
+  }
+
+  // Checks that the running server counts `entries` rows and serves `body`, first to a HEAD and
+  // then to a GET on the same connection.
+  void ExpectServed(size_t entries, const std::string& body) {
+    EXPECT_EQ(server->Server().MacListEntries(), entries);
+    auto s = Connect(me);
+    s.Send("HEAD /download/MAC.CSV HTTP/1.1\r\n\r\n");
+    const auto head = ReadResponse(s, false);
+    ASSERT_TRUE(head);
+    ExpectList(*head, body, false);
+    s.Send("GET /download/MAC.CSV HTTP/1.1\r\n\r\n");
+    const auto get = ReadResponse(s, true);
+    ASSERT_TRUE(get);
+    ExpectList(*get, body, true);
+  }
+};
+
 TEST_F(EchoServerHttp, head_then_get_on_one_connection) {
   // Taken before the files are written, so the range from here to now holds the second of their
   // writing even if a second boundary passes in between.
   const std::time_t written = std::time(nullptr);
   IeeeFiles files;
-  TEchoServerConfig config = Config();
-  config.IeeeDataDir = files.Dir();
-  Serve(config);
+  ServeFrom(files.Dir());
   // Two rows from oui.csv, since the quoted address with a line break inside is one row, plus one
   // each from mam.csv and oui36.csv; the missing iab.csv adds none.
   EXPECT_EQ(server->Server().MacListEntries(), 4u);
@@ -115,8 +155,7 @@
   for (std::time_t t = written; t <= std::time(nullptr); ++t)
     writtenNow |= Header(head->head, "Last-Modified") == HttpDate(t);
   EXPECT_TRUE(writtenNow) << Header(head->head, "Last-Modified");
-  EXPECT_EQ(Header(head->head, "Content-Type"), "text/csv; charset=iso-8859-1");
-  EXPECT_EQ(Header(head->head, "Content-Length"), std::to_string(IeeeFiles::Body().size()));
+  ExpectList(*head, IeeeFiles::Body(), false);
   EXPECT_EQ(Header(head->head, "Connection"), "");
   EXPECT_TRUE(s.Pending().empty());  // no body after a HEAD
 
@@ -124,17 +163,98 @@
   const auto get = ReadResponse(s, true);
   ASSERT_TRUE(get);
   EXPECT_EQ(get->head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_EQ(get->body, IeeeFiles::Body());
+  ExpectList(*get, IeeeFiles::Body(), true);
+  // A client that decides by the date of a HEAD must find the same date on the GET.
+  EXPECT_EQ(Header(get->head, "Last-Modified"), Header(head->head, "Last-Modified"));
   // Both requests went over one connection, which HTTP/1.1 keeps open when no Connection header
   // says otherwise.
   EXPECT_EQ(server->Server().Counters().Connections, 1u);
 }
 
+TEST_F(EchoServerHttp, iab_rows_come_after_the_other_registries) {
+  IeeeFiles files;
+  // The oldest file of the four, yet its row is the last: the order is that of the registries.
+  files.Write("iab.csv", kFileHeader + "IAB,0050C2001,Small Block Co,Lane\r\n", 1500000000);
+  ServeFrom(files.Dir());
+  ExpectServed(5, IeeeFiles::Body() + "IAB,0050C2001,Small Block Co\r\n");
+}
+
+TEST_F(EchoServerHttp, one_registry_file_is_enough) {
+  support::TempDir dir;
+  // Bare LF line ends and an empty line are read as well; the list itself has CR LF.
+  dir.Write("mam.csv",
+            "Registry,Assignment,Organization Name,Organization Address\n"
+            "\n"
+            "MA-M,00aabbc,Plain Maker,Street\n");
+  // Not the name of a registry file, so its row stays out.
+  dir.Write("other.csv", kFileHeader + "MA-L,001A2B,Elsewhere Co,Street\r\n");
+  ServeFrom(dir.Path());
+  ExpectServed(1, kListHeader + "MA-M,00AABBC,Plain Maker\r\n");
+}
+
+TEST_F(EchoServerHttp, rows_without_a_usable_key_or_name_are_left_out) {
+  support::TempDir dir;
+  // Between two good rows: keys of five and eight digits, a key that is not hex, a row without an
+  // organisation and a second header.
+  dir.Write("oui.csv", kFileHeader +
+                           "MA-L,001A2B,First Maker,Street\r\n"
+                           "MA-L,00AAB,Short Key Co,Street\r\n"
+                           "MA-L,00AABBCC,Long Key Co,Street\r\n"
+                           "MA-L,00AABG,Odd Key Co,Street\r\n"
+                           "MA-L,00AABB,,Street\r\n" +
+                           kFileHeader + "MA-L,00AACC,Last Maker,Street\r\n");
+  ServeFrom(dir.Path());
+  ExpectServed(2, kListHeader +
+                      "MA-L,001A2B,First Maker\r\n"
+                      "MA-L,00AACC,Last Maker\r\n");
+}
+
+TEST_F(EchoServerHttp, names_are_served_in_the_form_the_tester_splits) {
+  support::TempDir dir;
+  // The tester's reader knows no escape, so quotes inside a quoted name become single ones.
+  dir.Write("oui.csv", kFileHeader +
+                           "MA-L,001A2B,\"Big \"\"B\"\", Inc.\",Street\r\n"
+                           "MA-L,00AABB,\"  Padded Maker \",Street\r\n"
+                           "MA-L,00AACC,Tab\tMaker,Street\r\n"
+                           "MA-L,00AADD,\"Broken\nMaker\",Street\r\n");
+  ServeFrom(dir.Path());
+  ExpectServed(4, kListHeader +
+                      "MA-L,001A2B,\"Big 'B', Inc.\"\r\n"
+                      "MA-L,00AABB,Padded Maker\r\n"
+                      "MA-L,00AACC,Tab Maker\r\n"
+                      "MA-L,00AADD,Broken Maker\r\n");
+}
+
+TEST_F(EchoServerHttp, names_are_served_in_the_charset_of_the_content_type) {
+  support::TempDir dir;
+  // In UTF-8: a u with diaeresis, an e followed by a combining acute accent, and a character that
+  // has no Latin counterpart. Each is one byte in the list, and the length counts those bytes.
+  dir.Write("oui.csv", kFileHeader +
+                           "MA-L,001A2B,B\xC3\xBCro Nord,Street\r\n"
+                           "MA-L,00AABB,Cafe\xCC\x81 Ost,Street\r\n"
+                           "MA-L,00AACC,Sign \xE4\xB8\xAD,Street\r\n");
+  ServeFrom(dir.Path());
+  ExpectServed(3, kListHeader +
+                      "MA-L,001A2B,B\xFCro Nord\r\n"
+                      "MA-L,00AABB,Caf\xE9 Ost\r\n"
+                      "MA-L,00AACC,Sign ?\r\n");
+}
+
+TEST_F(EchoServerHttp, files_of_other_names_alone_make_no_list) {
+  support::TempDir dir;
+  dir.Write("other.csv", kFileHeader + "MA-L,001A2B,Elsewhere Co,Street\r\n");
+  ServeFrom(dir.Path());
+  EXPECT_EQ(server->Server().MacListEntries(), 0u);
+  auto s = Connect(me);
+  s.Send("GET /download/MAC.CSV HTTP/1.1\r\n\r\n");
+  const auto r = ReadResponse(s, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->head.substr(9, 3), "404");
+}
+
 TEST_F(EchoServerHttp, statuses_and_connection_handling) {
   IeeeFiles files;
-  TEchoServerConfig config = Config();
-  config.IeeeDataDir = files.Dir();
-  Serve(config);
+  ServeFrom(files.Dir());
   struct Case {
     const char* name;
     std::string request;
@@ -159,16 +279,19 @@
       auto s = Connect(me);
       s.Send(c.request);
     // rfind at position 0 is a starts-with test: only a HEAD request is read without a body.
-    const auto r = ReadResponse(s, c.request.rfind("HEAD", 0) != 0);
+    const bool bodyExpected = c.request.rfind("HEAD", 0) != 0;
+    const auto r = ReadResponse(s, bodyExpected);
     ASSERT_TRUE(r);
     // Position 9 is the first digit of the status, right after "HTTP/1.1 ".
     EXPECT_EQ(r->head.substr(9, 3), c.status) << r->head;
+    // A good answer is the whole list, however the request was put.
+    if (c.status == "200") ExpectList(*r, IeeeFiles::Body(), bodyExpected);
     if (c.staysOpen) {
       // The same connection serves the next request.
       s.Send("HEAD /download/MAC.CSV HTTP/1.1\r\n\r\n");
       const auto next = ReadResponse(s, false);
       ASSERT_TRUE(next);
-      EXPECT_EQ(next->head.substr(9, 3), "200");
+      ExpectList(*next, IeeeFiles::Body(), false);
     } else {
       EXPECT_TRUE(s.WaitClosed(3000ms));
     }
@@ -176,10 +299,9 @@
 }
 
 TEST_F(EchoServerHttp, without_registry_files_the_list_is_not_found) {
-  TEchoServerConfig config = Config();
   // A directory the test never creates, so the server finds no registry files there.
-  config.IeeeDataDir = (fs::temp_directory_path() / "nat-ieee-none-here").string();
-  Serve(config);
+  ServeFrom((fs::temp_directory_path() / "nat-ieee-none-here").string());
+  EXPECT_EQ(server->Server().MacListEntries(), 0u);
   auto s = Connect(me);
   s.Send("GET /download/MAC.CSV HTTP/1.1\r\n\r\n");
   const auto r = ReadResponse(s, true);
